BmpFilePicture ignores the pixel offset that a .bmp file header declares and always takes the rows to start directly after the colour table. Some .bmp files leave a gap there, for alignment or for unused colour entries, and such a background picture is accepted but comes out shifted and with wrong colours. Please use the declared offset when it lies at or after the end of the colour table and the whole picture fits behind it. When it does not, for instance when it is zero, keep today's placement, so that those files remain usable.

BmpFilePicture skips the file header and hands the rest of the file to ValidateDib. That function sets view->bits to data + infoSize, where infoSize is the header plus four bytes for each colour. For a DIB without a file header this is the natural place for the rows. A .bmp file, however, states the start of its rows itself, in the u32 at byte 10 of the file header, and nothing in BmpFilePicture reads that field.

The two positions differ whenever a writer leaves space before the rows. Take a 4 by 4 picture with 8 bits per pixel that declares 16 used colours but still stores a full table of 256 entries. Its rows take 16 bytes, its declared offset is 1078, and the file is 1094 bytes long. Today infoSize is 40 + 64 = 104, so view->bits points at file offset 14 + 104 = 118. The function returns true, and the 16 bytes taken as pixels are really unused colour entries. A smaller case is a 2 by 2 picture at 24 bits per pixel with two alignment bytes: the rows start at 56, but the view says 54.

The correction belongs in BmpFilePicture, because only there does a file header exist. ValidateDib is also called directly on bare DIBs, and giving it an offset argument would change its signature for a matter that concerns one kind of input. So I let ValidateDib do its checks as before and then move only view->bits. The header and colour table stay where they are, so view->info, the sides and the colour count remain correct. The view already holds info and bits as separate pointers, so a gap between them can be expressed without a new field.

The order of these steps needs an argument, since ValidateDib checks the rows at the packed position and not at the declared one. The packed position is the earliest possible one and therefore leaves the most room. If the rows fit at a later offset, they also fit directly after the table, so ValidateDib does not refuse a file that the declared offset would make valid. When it does refuse, it clears the view through Refuse, and BmpFilePicture only has to return false.

The declared offset still has to be checked against the file before use. It must not be smaller than the packed position, or the rows would overlap the colour table, and the rows must end within the file. For the second check I need the byte size of the rows, which ValidateDib computes inline. I move that calculation into a helper, RowsSize, so that both places use the same padding rule. Because ValidateDib has succeeded by then, the size of the rows is at most the size of the file, and size - rows cannot wrap around.

An unusable offset could be a reason to refuse the file, but I prefer to fall back to the packed position. The field has been ignored so far, so a file with zero or nonsense there is accepted today, and refusing it would probably cost somebody a background that works. For the 2 by 2 picture in a file of 72 bytes, size - rows is 56. An offset of 56 is therefore used, while 0 and 57 both give 54, as today.

One result does change for a file that is accepted now: if it has spare bytes and a declared offset that passes both checks, its rows are taken from that offset. This is the purpose of the change. A file without spare bytes cannot be affected, because the packed position is then the only one that passes. The background painter gets its picture through BmpFilePicture, so it should profit without any change of its own.

Tests should pin down the two gap examples by comparing view.bits with the file start plus 1078 and plus 56. They should also cover an offset of zero, an offset inside the colour table, and one that is a single byte too large, each of which must succeed with the packed position. An offset equal to the packed position is worth a case too, since it is the ordinary file.

@@ -7,6 +7,28 @@
 
 constexpr u32 kWidthAt = 4, kHeightAt = 8, kPlanesAt = 12, kBitCountAt = 14;
 constexpr u32 kCompressionAt = 16, kClrUsedAt = 32;
+// In the file header of a .bmp file: where the rows start, counted from the start of the file.
+constexpr u32 kFilePixelsAt = 10;
+
+// Bytes of all pixel rows, each row padded to four bytes. The sides and the bit count must
+// have passed the limits in ValidateDib, so that the product fits.
+u32 RowsSize(i32 width, i32 height, u32 bitCount) {
+  u32 rowBytes = (static_cast<u32>(width) * bitCount + 31) / 32 * 4;
+  return rowBytes * static_cast<u32>(height);
+}
+
+// File offset of the pixel rows of a .bmp file whose DIB has passed ValidateDib as `view`.
+// A writer may leave a gap between the colour table and the rows, so the offset declared in
+// the file header counts. One that points before the end of the colour table (0 included) or
+// leaves too few bytes for the rows is ignored: the rows then follow the colour table.
+u32 FilePixelOffset(const u8* file, u32 size, const DibView& view) {
+  u32 packed = static_cast<u32>(view.bits - file);
+  u32 declared = ReadU32(file + kFilePixelsAt);
+  // The rows fit after the colour table, so they are not larger than the file.
+  u32 rows = RowsSize(view.width, view.height, view.bitCount);
+  if (declared < packed || declared > size - rows) return packed;
+  return declared;
+}
 
 bool Refuse(DibView* view) {
   *view = DibView{};
@@ -38,10 +60,7 @@
   u32 colours = ColourTableEntries(bitCount, ReadU32(data + kClrUsedAt));
   if (colours > 256 || (bitCount <= 8 && colours > (1u << bitCount))) return Refuse(view);
   u32 infoSize = kDibHeaderSize + 4 * colours;
-  // Rows are padded to four bytes. Both factors are bounded above, so the product fits.
-  u32 rowBytes = (static_cast<u32>(width) * bitCount + 31) / 32 * 4;
-  if (infoSize > size || rowBytes * static_cast<u32>(height) > size - infoSize)
-    return Refuse(view);
+  if (infoSize > size || RowsSize(width, height, bitCount) > size - infoSize) return Refuse(view);
   view->info = data;
   view->bits = data + infoSize;
   view->width = width;
@@ -62,7 +81,11 @@
 
 bool BmpFilePicture(const u8* file, u32 size, DibView* view) {
   if (!file || size < kBmpFileHeaderSize) return Refuse(view);
-  return ValidateDib(file + kBmpFileHeaderSize, size - kBmpFileHeaderSize, view);
+  // ValidateDib expects the rows right after the colour table, the earliest place they can
+  // have: a picture whose rows fit after a gap passes this check as well.
+  if (!ValidateDib(file + kBmpFileHeaderSize, size - kBmpFileHeaderSize, view)) return false;
+  view->bits = file + FilePixelOffset(file, size, *view);
+  return true;
 }
 
 }  // namespace lading
